When a reader opens one book and then another before the first one's opening chapter has been asked for, the first chapter is still read, converted and written out in full, although no request can receive it any more. While that work waits its turn, it also keeps the whole first book in memory. Opening the same book again at the same chapter throws away the chapter already prepared and starts over. A chapter that has been replaced should stop costing work and memory promptly, and reopening should keep what is under way. The answers must stay the same.

The preparation has a single slot, g_current. prepare_opening_chapter builds a Prepared, stores it in g_current and hands the pool a lambda that holds both the Prepared and a strong reference to the book. chapter_answer only ever looks at g_current, so a Prepared that has been overwritten there cannot be found by any later request.

The weakness is that overwriting g_current tells the old Prepared nothing. Its state stays Queued, and the check at the top of write_prepared only returns when the state is something other than Queued. The pool therefore moves it to Writing, builds the tree, dumps it and copies the bytes. The result sits in an object that only the lambda still references, and it is destroyed when the lambda is.

Take book A opened at chapter 0 and then book B opened at chapter 5, with the pool still busy. Today g_current goes from A's Prepared to B's, and the pool later writes both chapters, A's for nobody. Until then the lambda keeps A alive, even if every other owner has released it. With the new lines, opening B marks A's Prepared as Dropped and takes the book reference out of it. When the pool reaches A's item, write_prepared returns immediately.

Releasing the book early means the strong reference cannot live in the lambda, because nothing outside can reach into queued work. I move it into Prepared as source, next to the weak reference that is used for comparison. The writer moves source out when it enters Writing, so the book is then kept alive until write_prepared returns. The lambda then captures only the Prepared, which is small while it is queued.

A chapter already in Writing needs different treatment. Its state must not be set to Dropped from outside, because the writer assigns the final state itself. A separate given_up flag is clearer: the replacing call sets it, and the writer looks at it between building the tree and dumping it. Those are the two long steps I can separate here without changing chapter_content or answer_text. A chapter given up during the dump is still finished, which is an acceptable remainder.

The flag must never be set on a chapter that a request is waiting for. That follows from how chapter_answer works: it resets g_current before it waits on g_written, and prepare_opening_chapter only gives up what it finds in g_current. A claimed chapter is no longer there, so opening another book leaves it alone. The waiting request still receives its text.

Reopening is the second case. Suppose a book is opened at chapter 3, the chapter reaches Written, and the book is opened at chapter 3 again before any request. Today the finished text is discarded and a new Prepared starts in Queued. If the request arrives before the pool does, it finds Queued and writes the chapter itself, so the finished work is lost. With the new lines, the second call recognises the same loaded book and index and returns, and the request takes the Written text.

Keeping the existing one is safe because a LoadedBook is never changed once it is built, so text written from the same object is still correct. Whatever stands in g_current is also usable. A failed write resets the slot, and a request that claims a chapter empties it, so a Dropped chapter does not linger there. A book that was evicted and loaded again is a different object, and the comparison through the weak reference treats it as such.

The comparison of book and index now matters in two functions, so I put it in one helper, is_chapter_of. Giving up goes into another, give_up, which handles the Queued and Writing states and returns the book reference. chapter_answer uses give_up for its Queued branch too, which releases source there as well. In that branch the caller holds the same book, so dropping the reference under the lock destroys nothing.

In prepare_opening_chapter the situation is different, because the reference handed back may be the last one. Destroying a book there can close an archive or free a large text, and doing that under g_mu would hold up other requests. I therefore declare the replaced Prepared and its book before the locked block, so both are released after the lock is gone.

Checking between the two steps means that the tree becomes a named variable instead of a temporary. Left alone, it would stay alive while the dumped string is copied into the vector, which today's code avoids. I set it to nullptr right after the dump, so a large chapter does not have its tree, its string and its byte vector in memory together. If the chapter has been given up, written stays false, and the existing final block marks it Dropped with an empty text.

I considered keeping a prepared chapter per book instead of replacing it. That would contradict the contract in the header, which says a new preparation takes the place of any before it, and it would need its own rule for when old texts go. One small cost remains: if spawn_blocking itself throws, the slot holds the book strongly until the next request for that chapter or the next opening of another. That is rare, and the request still writes the chapter itself.

Tests should pin down that the answers do not change. Preparing one book, then another, then asking for both should give the same values through answer_value as chapters that were never prepared. The same holds for preparing one chapter twice and asking for it twice. A more specific test would occupy the pool, prepare two books, release the first and expect a weak reference to it to expire before the pool is freed. That one depends on filling every pool thread, so the pool size has to be checked first.

@@ -33,13 +33,19 @@
     return j;
 }
 
-// One chapter prepared at a time: the one of the book opened last.
+// One chapter prepared at a time: the one of the book opened last. The one whose place it takes
+// is given up, since no request can reach it any more: the pool starts no further step of it.
 struct Prepared {
     enum class State { Queued, Writing, Written, Dropped };
     // Compared with the caller's loaded book; held weakly, so that an evicted book goes.
     std::weak_ptr<const formats::LoadedBook> book;
+    // The book to write from, held only while the chapter is queued: the writer takes it along,
+    // and giving the chapter up lets go of it without waiting for the pool.
+    std::shared_ptr<const formats::LoadedBook> source;
     std::size_t index = 0;
     State state = State::Queued;
+    // Set when the chapter is given up while it is being written; the writer looks between steps.
+    bool given_up = false;
     std::vector<std::uint8_t> text;
 };
 
@@ -47,19 +53,47 @@
 std::condition_variable g_written;
 std::shared_ptr<Prepared> g_current;
 
-void write_prepared(const std::shared_ptr<Prepared>& p, const formats::LoadedBook& book) {
+// Whether `p` is chapter `index` of this very loaded book.
+bool is_chapter_of(const Prepared& p, const std::shared_ptr<const formats::LoadedBook>& book, std::size_t index) {
+    return p.index == index && p.book.lock() == book;
+}
+
+// Gives up a chapter that nobody will take from the pool; g_mu is held. Answers the book it was
+// queued with, if it still was, so that the caller can let go of it after the lock.
+std::shared_ptr<const formats::LoadedBook> give_up(Prepared& p) {
+    if (p.state == Prepared::State::Queued) {
+        p.state = Prepared::State::Dropped;
+    } else if (p.state == Prepared::State::Writing) {
+        p.given_up = true;
+    }
+    return std::move(p.source);
+}
+
+// Whether a chapter being written can still reach a request.
+bool still_wanted(const Prepared& p) {
+    std::lock_guard lock(g_mu);
+    return !p.given_up;
+}
+
+void write_prepared(const std::shared_ptr<Prepared>& p) {
+    std::shared_ptr<const formats::LoadedBook> book;
     {
         std::lock_guard lock(g_mu);
-        // Asked for before the pool came to it: the request writes it itself.
+        // Asked for before the pool came to it (the request writes it itself), or given up.
         if (p->state != Prepared::State::Queued) return;
         p->state = Prepared::State::Writing;
+        book = std::move(p->source);
     }
     std::vector<std::uint8_t> text;
     bool written = false;
     try {
-        const std::string dumped = app::answer_text(chapter_tree(book, p->index));
-        text.assign(dumped.begin(), dumped.end());
-        written = true;
+        ordered_json tree = chapter_tree(*book, p->index);
+        if (still_wanted(*p)) {
+            const std::string dumped = app::answer_text(tree);
+            tree = nullptr;  // not kept beside both copies of its text
+            text.assign(dumped.begin(), dumped.end());
+            written = true;
+        }
     } catch (...) {
         // A chapter that fails is left to the request, which reports the failure as it always has.
     }
@@ -90,23 +124,31 @@
 void prepare_opening_chapter(std::shared_ptr<const formats::LoadedBook> book, std::size_t index) {
     auto p = std::make_shared<Prepared>();
     p->book = book;
+    p->source = book;
     p->index = index;
+    // Let go of after the lock: the last reference to a book frees all it holds.
+    std::shared_ptr<Prepared> replaced;
+    std::shared_ptr<const formats::LoadedBook> replaced_book;
     {
         std::lock_guard lock(g_mu);
-        g_current = p;
+        // Opened again at the same chapter before a request took it: the one under way serves.
+        if (g_current && is_chapter_of(*g_current, book, index)) return;
+        replaced = std::exchange(g_current, p);
+        if (replaced) replaced_book = give_up(*replaced);
     }
-    app::spawn_blocking([p, book = std::move(book)] { write_prepared(p, *book); });
+    app::spawn_blocking([p] { write_prepared(p); });
 }
 
 app::CommandResult chapter_answer(const std::shared_ptr<const formats::LoadedBook>& book, std::size_t index) {
     {
         std::unique_lock lock(g_mu);
         const auto p = g_current;
-        if (p && p->index == index && p->book.lock() == book) {
+        if (p && is_chapter_of(*p, book, index)) {
             // Taken once: a later request for the chapter writes it afresh.
             g_current.reset();
             if (p->state == Prepared::State::Queued) {
-                p->state = Prepared::State::Dropped;
+                // Written below instead; the caller holds the same book, so none is freed here.
+                give_up(*p);
             } else {
                 g_written.wait(lock, [&] { return p->state != Prepared::State::Writing; });
                 if (p->state == Prepared::State::Written) return app::json_text_answer(std::move(p->text));
